Several steering behaviour tests pass even when the thing they are named after is broken. The evade test gets the same force whether the owner flees the predicted or the present position. The wander test accepts a target that never moves or ignores its seed. The set's sum comes out the same in any order. The deletion tests never show that the pursuer, evader or listed behaviour had an effect beforehand. Make these tests fail when prediction, jitter, seeding, order, listing or binding is wrong, and keep the present checks. The engine itself stays as it is.

The clearest fault is in the evade test that is meant to cover prediction. Its comment works out a look-ahead of 50 / (50 + 150) and expects the pursuer at x = 37.5, and then the check asks for (-150, 0, 0). The pursuer starts at x = 50 and moves along the x axis, so its present and its predicted position lie in the same direction from the owner. Flight always goes at full speed, so only that direction matters, and the force is -150 along x in both cases. An evade that dropped the prediction altogether would still pass.

The cure is to move the predicted position off the axis. I keep the head-on check and then give the same pursuer a velocity of (0, 50, 0). Its speed is still 50, so the look-ahead stays at 0.25 and the expected position becomes (50, 12.5). Fleeing that point at 150 gives about (-145.52, -36.38, 0), while fleeing the present position still gives (-150, 0, 0). The y components differ by more than 36, which is far beyond the tolerance of Near, so the two implementations can no longer be confused.

I write the expected force as the normalized vector away from (50, 12.5), multiplied by 150, instead of typing rounded decimals. The reader can then see where it comes from, and no rounding of mine enters the comparison. A velocity that gives round numbers is possible, but the obvious choices need a speed above the maximum of 150, and I do not want the case to depend on a state that the engine would normally prevent. Reusing the same pursuer also keeps everything but the velocity constant between the two checks.

The deleted pursuer test has a related weakness. It adds a pursuer, deletes it, runs CleanUp and expects the owner to fall back to braking. Braking is also what evade does when it never takes any pursuer into account, so the outcome does not prove that the deletion caused it. I want one check before the deletion that the owner really flees. Braking alone gives -13 on x, whereas flight from a pursuer at x = 50 gives at least 150 in size, so requiring x to be below -100 separates the two clearly.

I use a bound there instead of an exact force on purpose. The owner moves in this test, and the exact number depends on how flee treats the owner's own velocity, which is probably subtracted as seek does. That is a detail of flee, and this test is about forgetting a deleted object. A bound between -13 and -150 answers the question the test asks and does not break for an unrelated reason.

The pursuit test with a deleted evader has the same shape. A force of zero after the deletion is also what a pursuit gives that never produces any force. Before the deletion the evader is 100 ahead of the owner, so the pursuit must push along +x. With the arrive rule of distance / 0.3 minus the velocity, the force should be about 333.3 - 20 = 313.3. I only need the sign, so a check that x is greater than 0 is enough to show that the later zero comes from losing the evader.

The wander test compares two runs with seed 42 element by element. That comparison holds just as well for a behaviour that returns one constant point, for example (20, 0, 0), which also lies on the circle of radius 10 centred at (10, 0, 0). So it needs two more properties. Within one run, at least one force has to differ from the first one, which shows that the target moves. And a run with another seed has to give a different sequence, which shows that the seed has an influence.

For the seed I compare the whole sequence of forces from seed 43 with the one from seed 42 and require only that they are not equal. Requiring every element to differ would be too strict, because two jitters could coincide at one step by chance. The generator is deterministic, so these checks give the same result every time and cannot become flaky. For the movement I accept any change from the first force, because the size of each step is a tuning matter of the behaviour.

The set test claims that forces are summed in order, but a sum of 150 on x and 150 on y is the same in either order. The header of NoxSteeringBehaviors does promise set order, so the claim is worth checking and not just worth dropping from the name. Only a behaviour that notes when it is asked can reveal the order. I therefore want a small local behaviour that appends its number to a shared list in Compute and returns a force of 1 along x.

I add three of these as 2, 0, 1. Sorting by number would give 0, 1, 2 and walking backwards would give 1, 0, 2, so neither can pass for the order of adding. After number 0 is removed from the middle, the remaining turns have to be 2, 1 and the sum has to drop from 3 to 2. This also catches a removal that takes another entry out of the list instead. The set is empty at this point because RemoveAllSteeringBehaviors has just run, so the same test also shows that the set can be used again afterwards.

The list is declared before the recorders that refer to it, and all of them are declared after the manager, so each recorder can still leave its set when the test ends. The list is a std::vector, and the recorders use it by name, so I include its header directly instead of relying on another header to bring it in.

The last test covers a deleted behaviour and a deleted set. A count of 0 after deleting the pursuit also holds if the pursuit was never listed, and a null set pointer on evade also holds if it was never bound. A count of 1 before the first deletion and a binding to the set before the second one close both holes. I use EXPECT and not ASSERT for the count, because returning early there would leak the pursuit that the test has created with new.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -169,7 +170,14 @@
     EXPECT_EQ(evade.GetPursurerCount(), 1u);
     owner.asset->GetSteeringBehaviors()->AddSteeringBehavior(&evade);
     // Look-ahead 50 / (50 + 150): the pursuer is expected at x = 37.5, so the owner flees along -x.
-    EXPECT_TRUE(Near(evade.Compute(), {-150, 0, 0}));
+    // Its present position, x = 50, lies in the same direction and would give the same force.
+    EXPECT_TRUE(Near(evade.Compute(), {-150, 0, 0})) << "pursuer coming straight on";
+
+    // Crossing at the same speed keeps the look-ahead at 0.25 but moves the expected position off the
+    // x axis, to (50, 12.5). Only a flight from there has a y component.
+    pursuer.asset->SetVelocity({0, 50, 0});
+    const NoxVector3D away = NoxVector3D(-50.0f, -12.5f, 0.0f).NormalizedVector();
+    EXPECT_TRUE(Near(evade.Compute(), away * 150.0f)) << "pursuer crossing";
 }
 
 TEST(NoxSteeringBehavior, EvadeForgetsAPursuerThatWasDeleted)
@@ -182,6 +190,9 @@
     NoxSteeringBehaviorEvade evade;
     evade.AddPursurer(pursuer.asset);
     owner.asset->GetSteeringBehaviors()->AddSteeringBehavior(&evade);
+    // While the pursuer exists, at x = 50, the owner does flee it. Braking alone would give only -13,
+    // so the brake seen after the deletion is an effect of the deletion.
+    EXPECT_LT(evade.Compute().GetX(), -100.0f) << "pursuer still there";
     pursuer.asset->DeleteThisGameAsset();
     manager.CleanUp();
     // The entry reads as null instead of a stale pointer, and Compute falls back to braking.
@@ -252,6 +263,9 @@
     NoxSteeringBehaviorPursuit pursuit;
     pursuit.SetEvader(evader.asset);
     owner.asset->GetSteeringBehaviors()->AddSteeringBehavior(&pursuit);
+    // The evader is 100 ahead, so the owner is driven towards it as long as it exists. The zero force
+    // after the deletion is therefore not what this pursuit gives anyway.
+    EXPECT_GT(pursuit.Compute().GetX(), 0.0f) << "evader still there";
     evader.asset->DeleteThisGameAsset();
     manager.CleanUp();
     EXPECT_EQ(pursuit.GetEvader(), nullptr);
@@ -289,6 +303,21 @@
     // Compared without tolerance, since the same seed must lead to the same arithmetic.
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_TRUE(first[i] == again[i]) << i;
+
+    // A target resting at one point of the circle would pass all of the above, so at least one force
+    // of the run has to differ from the first.
+    bool moved = false;
+    for (NoxVector3D const& force : first)
+        moved = moved || force != first.front();
+    EXPECT_TRUE(moved) << "the wander target never moved";
+
+    // Another seed must lead elsewhere. Single forces may coincide, the whole sequence may not.
+    const auto other = run(43);
+    ASSERT_EQ(first.size(), other.size());
+    bool differs = false;
+    for (size_t i = 0; i < first.size(); ++i)
+        differs = differs || first[i] != other[i];
+    EXPECT_TRUE(differs) << "the seed has no influence";
 }
 
 TEST(NoxSteeringBehavior, CopiesAreUnboundAndAssignmentKeepsTheBinding)
@@ -337,6 +366,36 @@
     EXPECT_EQ(set->GetSteeringBehaviorCount(), 0u);
     EXPECT_EQ(a.GetSteeringBehaviors(), nullptr);
     EXPECT_EQ(b.GetSteeringBehaviors(), nullptr);
+
+    // The sum of a and b is the same in either order, so the order is shown by behaviours that note
+    // when they are asked.
+    struct Recorder : NoxSteeringBehavior
+    {
+        Recorder(int id, std::vector<int>& turns) : m_ID(id), m_Turns(turns) {}
+        NoxVector3D Compute() override
+        {
+            m_Turns.push_back(m_ID);
+            return NoxVector3D(1.0f, 0.0f, 0.0f);
+        }
+        int m_ID;
+        std::vector<int>& m_Turns;
+    };
+    std::vector<int> turns;
+    Recorder r0(0, turns);
+    Recorder r1(1, turns);
+    Recorder r2(2, turns);
+    // Neither sorting by number nor walking backwards gives this order.
+    set->AddSteeringBehavior(&r2);
+    set->AddSteeringBehavior(&r0);
+    set->AddSteeringBehavior(&r1);
+    EXPECT_TRUE(Near(set->Compute(), {3, 0, 0}));
+    EXPECT_EQ(turns, (std::vector<int>{2, 0, 1}));
+
+    // Removing one from the middle keeps the order of the others.
+    set->RemoveSteeringBehavior(&r0);
+    turns.clear();
+    EXPECT_TRUE(Near(set->Compute(), {2, 0, 0}));
+    EXPECT_EQ(turns, (std::vector<int>{2, 1}));
 }
 
 TEST(NoxSteeringBehaviors, DeletedBehaviourLeavesItsSetAndADeletedSetReleasesItsBehaviours)
@@ -346,6 +405,8 @@
     NoxSteeringBehaviors* set = owner.asset->GetSteeringBehaviors();
     auto* pursuit = new NoxSteeringBehaviorPursuit();
     set->AddSteeringBehavior(pursuit);
+    // Without this, the count of 0 below would also hold for a behaviour that was never listed.
+    EXPECT_EQ(set->GetSteeringBehaviorCount(), 1u);
     // Deleting a behaviour while it is listed takes it out of the set, which would otherwise keep
     // a dangling pointer.
     delete pursuit;
@@ -355,6 +416,8 @@
     // must not keep pointing at it.
     NoxSteeringBehaviorEvade evade;
     set->AddSteeringBehavior(&evade);
+    // Bound first, so the null pointer at the end is the work of the deleted set.
+    EXPECT_EQ(evade.GetSteeringBehaviors(), set);
     owner.asset->DeleteThisGameAsset();
     manager.CleanUp();
     EXPECT_EQ(evade.GetSteeringBehaviors(), nullptr);
